Several text format tests for the selection can pass for the wrong reason. A field reads -1 both when the selected texts disagree and when no value was read, yet the mixed cases mostly check the combined -1 without establishing what each shape holds. Pairs are merged in one order, a picture is tried only ahead of the text, and the reopened-editor test would accept a missing editor. Please make these tests show that each mixed result comes from real disagreement, and that an applied format stays on the shape after the editor is cancelled. Existing expectations must stay.

The root of the problem is that -1 has two meanings in TVEKTextFormat. The struct starts every numeric field at -1 for "not set", and a merge over several texts uses the same -1 for "mixed". Read in this test file declares a fresh TVEKTextFormat and passes it to GetTextFormat. A field that GetTextFormat never touches therefore comes back as -1, which is exactly what the mixed cases expect.

The pair of a 12px and a 20px paragraph shows this well. Today the test selects both shapes and expects FontSize -1. If the reading works, 12 and 20 disagree and the result is -1. If the reading skipped the size of both paragraphs, the result would also be -1 and the check would still pass. With the new lines, the first shape must read 12 by itself and the second 20, so the skipped reading fails before the pair is even selected.

I considered having Read fill the format with unlikely values before the call, so that an untouched field would stand out. That would only work if GetTextFormat does not reset its argument first, and I would have to check that in the selection's own code. It would also turn the tests into a statement about how the function treats its input. Reading the shapes one at a time needs no such assumption and says directly what the merge starts from.

For that I want one small helper, ReadAlone, which selects a single shape and returns Read. It replaces the selection, and that matters to callers: a test that wants the pair afterwards has to select the pair again. The loop over the cases does this explicitly, and its comment says that the selection is left on the one shape.

The case table gets the two individual sizes next to the combined one. For the mixed text of 12px and 14px spans the individual value is -1, beside 20 for the other shape. For the paragraph against the heading both are 20 and the pair stays 20. I also require that neither shape reads "*" as its LineStyle alone, because then a "*" for the pair can only come from comparing the two. I do not state the heading's exact style text, since only the difference is needed here.

Order is the next gap. The mixed text always sits in shape A and the 20px paragraph in B, so a merge that let a uniform first value survive a mixed second one would go unnoticed. Selecting B before A would not help, because the selection keeps its objects in tree order. The texts have to trade places between the shapes instead, and each case runs both ways. Disagreement does not depend on order, so the expected pair values are the same in both runs.

In the single-shape test, the paragraph with the non-bold span has the same ambiguity in its bold field. FontSize 12 already shows that something was read, and I add the line style beside it. The stronger evidence is a control text: the same paragraph, whose span carries no weight of its own, must read bold 1. The two texts differ only in that weight, so the -1 of the first one is caused by it and not by the mere presence of a span.

The picture test claims in its name that everything is left unset, but it checks neither italic nor underline, so I add both with the expected -1. Its second half has the picture ahead of the text only. I add a second picture created after the text and select that one with the text. FontSize must remain 12, bold 1 and the line style that of the paragraph, so a picture met after the merge has started cannot spoil the values either.

The existing GetIsAllSelected check has to run before that second picture exists. At that point the picture and the text are the objects the test has made, and both are selected. Creating the extra picture earlier would leave it outside the selection and probably change the answer, so the new lines come after that check.

In the apply test, SetTextFormat with bold 0 on shape a makes the pair read -1, and the comment explains it as 0 against 1. Only B is read separately, though. If A had ended up with no readable weight, the pair could still give -1. Now A alone must read 0 and B alone 1. I also check that FontSize is still 12 after the bold-only format, because fields that are not set are meant to be left alone when a format is applied.

The editor test compares the new Editor() with the first pointer, and a null pointer differs from it as well, so I add a check that an editor exists. The Align of 2 is read while the editor is open, and during text editing the shape's text operations can work on the editor's document instead of the shape's own. I therefore read Align again after EndEdit(false). Cancelling discards what belongs to the editor, so the 2 must then come from the shape itself. IsEditing must be false at that point too.

What this should pin down is the chain from individual values to the combined one, in both orders, plus the fact that an applied format reaches the shape. I deliberately leave out checks on the exact sequence of editor events, because that sequence is a separate contract and would tie this test to details it does not need. The previous expectations all remain; the last check on B is now made through ReadAlone with the same value of 1.

@@ -25,6 +25,13 @@
   return f;
 }
 
+// What one shape reads by itself. -1 means mixed and also never filled, so a mixed pair proves little
+// until its members are known. The selection is left on this shape.
+TVEKTextFormat ReadAlone(TEditing& e, TVEKText* shape) {
+  e.Select({shape});
+  return Read(e);
+}
+
 // Both paragraphs carry the same style, so a merge over them agrees on each field the tests read.
 const QString kBold12 = QStringLiteral(
     "<p style=\"text-align:left;font-size:12px;font-weight:bold\">one two</p>"
@@ -47,31 +54,56 @@
   // of its size and inherits 12 from its paragraph, so FontSize stays uniform.
   EXPECT_EQ(f.bold, -1);
   EXPECT_EQ(f.FontSize, 12);
+  EXPECT_EQ(f.LineStyle, QStringLiteral("html/body/p"));
+
+  // The same paragraph without a weight on the span is bold throughout, so the -1 above comes from
+  // that weight and not from the span being there.
+  const TVEKTextFormat uniform =
+      ReadAlone(e, Html(e, "C", "<p style=\"font-size:12px;font-weight:bold\">one <span>two</span></p>"));
+  EXPECT_EQ(uniform.bold, 1);
+  EXPECT_EQ(uniform.FontSize, 12);
 }
 
 TEST(SelectionTextFormat, SeveralShapes) {
   struct Case {
     const char* what;
     QString first, second;
-    Integer size;
+    // What each text reads alone, then what the two read together.
+    Integer firstSize, secondSize, size;
     QString lineStyle;
   };
   // The two fields mark a disagreement differently: FontSize turns to -1, LineStyle to "*".
   // Paragraph against heading leaves the size at 20, since each field is merged by itself.
   const Case cases[] = {
-      {"12 and 20", "<p style=\"font-size:12px\">a</p>", "<p style=\"font-size:20px\">b</p>", -1, "html/body/p"},
+      {"12 and 20", "<p style=\"font-size:12px\">a</p>", "<p style=\"font-size:20px\">b</p>",
+       12, 20, -1, "html/body/p"},
       // A field found mixed in one shape stays mixed for the whole selection.
-      {"mixed then 20", "<p><span style=\"font-size:12px\">a</span><span style=\"font-size:14px\">b</span></p>",
-       "<p style=\"font-size:20px\">b</p>", -1, "html/body/p"},
-      {"p against h1", "<p style=\"font-size:20px\">a</p>", "<h1 style=\"font-size:20px\">b</h1>", 20, "*"},
+      {"mixed and 20", "<p><span style=\"font-size:12px\">a</span><span style=\"font-size:14px\">b</span></p>",
+       "<p style=\"font-size:20px\">b</p>", -1, 20, -1, "html/body/p"},
+      {"p against h1", "<p style=\"font-size:20px\">a</p>", "<h1 style=\"font-size:20px\">b</h1>",
+       20, 20, 20, "*"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TEditing e;
-    e.Select({Html(e, "A", c.first), Html(e, "B", c.second)});
-    const TVEKTextFormat f = Read(e);
-    EXPECT_EQ(f.FontSize, c.size);
-    EXPECT_EQ(f.LineStyle, c.lineStyle);
+    // The selection keeps tree order however it is made, so to merge a pair the other way round the
+    // two texts trade shapes.
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(swapped ? "second text in A" : "first text in A");
+      TEditing e;
+      auto* a = Html(e, "A", swapped ? c.second : c.first);
+      auto* b = Html(e, "B", swapped ? c.first : c.second);
+      const TVEKTextFormat ownA = ReadAlone(e, a);
+      const TVEKTextFormat ownB = ReadAlone(e, b);
+      EXPECT_EQ(ownA.FontSize, swapped ? c.secondSize : c.firstSize);
+      EXPECT_EQ(ownB.FontSize, swapped ? c.firstSize : c.secondSize);
+      // One paragraph has no other to disagree with, so a "*" below comes from the pair.
+      EXPECT_NE(ownA.LineStyle, QStringLiteral("*"));
+      EXPECT_NE(ownB.LineStyle, QStringLiteral("*"));
+      e.Select({a, b});
+      const TVEKTextFormat f = Read(e);
+      EXPECT_EQ(f.FontSize, c.size);
+      EXPECT_EQ(f.LineStyle, c.lineStyle);
+    }
   }
 }
 
@@ -87,12 +119,21 @@
   EXPECT_EQ(none.FontSize, -1);
   EXPECT_EQ(none.Align, -1);
   EXPECT_EQ(none.bold, -1);
+  EXPECT_EQ(none.italic, -1);
+  EXPECT_EQ(none.underline, -1);
   EXPECT_EQ(none.Color, -1);
-  e.Select({picture, Html(e, "A", kBold12)});
+  auto* text = Html(e, "A", kBold12);
+  e.Select({picture, text});
   // The picture comes first in the selection yet adds no value of its own, so 12 is not turned
   // into -1.
   EXPECT_EQ(Read(e).FontSize, 12);
   EXPECT_TRUE(e.Selection->GetIsAllSelected());
+  // A picture made after the text comes last, when the text has already filled the format.
+  e.Select({text, e.Make<TVEKImage>("Q")});
+  const TVEKTextFormat f = Read(e);
+  EXPECT_EQ(f.FontSize, 12);
+  EXPECT_EQ(f.bold, 1);
+  EXPECT_EQ(f.LineStyle, QStringLiteral("html/body/p"));
 }
 
 TEST(SelectionTextFormat, SetTextFormat_OnEverySelectedShapeOrOne) {
@@ -105,13 +146,15 @@
   f.bold = 1;
   e.Selection->SetTextFormat(f);
   EXPECT_EQ(Read(e).bold, 1);
+  // The format sets bold and no size, so both shapes keep their 12.
+  EXPECT_EQ(Read(e).FontSize, 12);
   f.bold = 0;
   // Naming a shape limits the change to it. A now has 0 and B still 1, so the pair reads -1, and
-  // selecting B alone below shows its 1 untouched.
+  // reading each alone below shows the new 0 and the untouched 1.
   e.Selection->SetTextFormat(f, a);
   EXPECT_EQ(Read(e).bold, -1);
-  e.Select({b});
-  EXPECT_EQ(Read(e).bold, 1);
+  EXPECT_EQ(ReadAlone(e, a).bold, 0);
+  EXPECT_EQ(ReadAlone(e, b).bold, 1);
 }
 
 TEST(SelectionTextFormat, SetTextFormat_ClosesAnOpenEditorAndOpensItAgain) {
@@ -129,12 +172,20 @@
   f.Align = 2;
   e.Selection->SetTextFormat(f);
   EXPECT_TRUE(e.Selection->IsEditing());
+  // No editor at all would differ from the first one too.
+  EXPECT_NE(e.Selection->Editor(), nullptr);
   // The old pointer is compared and not followed, since the first editor may be gone by now.
   EXPECT_NE(e.Selection->Editor(), first);
   TVEKTextFormat read;
   t->GetPlainTextFormat(read);
   EXPECT_EQ(read.Align, 2);
   e.Selection->EndEdit(false);
+  EXPECT_FALSE(e.Selection->IsEditing());
+  // The reading above may come from the open editor's document. Cancelling drops that document, so
+  // the 2 read now is the shape's own.
+  TVEKTextFormat kept;
+  t->GetPlainTextFormat(kept);
+  EXPECT_EQ(kept.Align, 2);
   TComponent::FlushReleased();
 }
 
